Some of the utility menu tests would still pass with the bar on the wrong option. The test that leaves the six operations with "X" looks at the menu once, after option 6, so a wrong bar after options 1 to 5 goes unnoticed. The test for 0 and letters starts on option 7 and expects option 7, so a key that resets the bar looks like an ignored one. The test that creates a file checks only the menu's title afterwards. Please have these tests catch a misplaced bar in those situations, and keep what they check today.

The comment above MenuAfterXAtEveryFilePrompt makes a claim about every operation: left with "X" at its file prompt, it redraws the menu with the bar on option 7. The script behind it plays all six operations in a row and takes its single snapshot "s" after the last one. The menu is therefore redrawn six times, and only the sixth redrawing is looked at. The claim is verified for option 6 and merely assumed for options 1 to 5.

The script also hides the fault it should find. After each of the first five "X<Enter>" the next key is a digit, and that digit puts the bar on its option wherever the bar stood before. Suppose option 2 came back with the bar still on option 2. After "2<Enter>x<Enter>" the bar would be on row 11, the "3" would move it to option 3, and the run would go on as if nothing had happened. The snapshot after option 6 would show the bar on row 16, and the test would pass. The cells it compares would not help either, because they cover only rows 16, 10 and 15.

The remedy that follows from this is one run per operation, with the snapshot taken directly after the operation is left. For the same fault the script "2<Enter>x<Enter><snap s>" stops at the wrong screen. Row 11 is expected in colour 15 on 1 but would be 4 on 7, and row 16 is expected in 4 on 7 but would be plain, so the case fails and its name says which option is at fault. I keep the upper or lower case of the "X" that each option has in the long script, so the new runs ask for nothing that the long one does not already type.

I considered placing more snapshots in the long script instead. A ScreenCase is checked against the one snapshot called "s", so that would need a different case type or a separate test body, and a fault in an early operation could derail everything after it. Separate rows in the existing table need neither. The long run is still worth keeping, because it is the one that shows the operations following one another within a single run of the program.

All seven cases expect the same picture, so the expected cells belong in one shared list, back_at_menu. It holds the seven option rows, 10 to 16, with option 7 in the bar's colours and the other six in 15 on 1. It has to cover all of them, since the option just left is the likeliest place for a leftover bar, and that row differs from case to case. The long run takes the same list, which contains its three present cells and adds rows 11 to 14.

ZeroAndLettersDoNothing has a related blind spot. It types "0QxZ" with the bar on option 7 and expects option 7. If a letter reset the bar to option 7 instead of being ignored, the screen would look exactly the same. Typing "10QxZ" moves the bar to option 1 first. Ignored keys leave it on row 10 with row 16 plain, while a resetting key gives the opposite. The digits are probably taken one at a time here too, so "10" means option 1 followed by an ignored 0. I add this beside the present case, because the start on option 7 remains worth checking.

CreateAFileWithTwoFunds has the same gap after a completed operation. Its "menu" snapshot is compared only with the title on row 6, which would be there wherever the bar stood. Option 1 was chosen to get there, so the two telling cells are row 16 with "47." and row 10 with "f1.". The save should end the way a cancelled operation does, with the bar on option 7.

Nothing in the program has to change, and no present check is lost or loosened. What the tests should pin down is the bar's place at the moment the menu returns, together with the plain colours of the options it is not on. The cost is seven more short headless runs, which I find acceptable for failures that point at a single option.

@@ -57,6 +57,9 @@
   EXPECT_NE(find_row("saved", "NOW SAVING FILE: NEWFILE"), 0) << screen("saved");
   EXPECT_TRUE(shows("saved", 23, 10, "PRESS <ENTER> TO CONTINUE..."));
   EXPECT_TRUE(shows("menu", 6, 30, "DATA FILE UTILITY MENU"));
+  // The title alone would also be there with the bar left on option 1, which was chosen above.
+  EXPECT_EQ(attr("menu", 16, 15), "47.") << screen("menu");
+  EXPECT_EQ(attr("menu", 10, 15), "f1.");
 }
 
 TEST_F(UtilityProgram, CorrectDay3OfFund2) {
@@ -191,6 +194,16 @@
   // Padded with blanks to the 50 columns of the other options, so the check covers the bar's full
   // width, columns 15 to 64.
   const std::string bar_text = " 7.) RETURN TO MAIN MENU                          ";
+  // The options as an operation has to hand them back: the bar on option 7 and the other six
+  // plain. All seven rows are listed, since a leftover bar would stand on the option just left.
+  const std::vector<Cells> back_at_menu = {
+      {10, 15, " 1.) CREATE A NEW FILE FOR STOCKS OR MUTUAL FUNDS ", 15, 1},
+      {11, 15, " 2.) CORRECT THE PRICE OF A STOCK OR FUND         ", 15, 1},
+      {12, 15, " 3.) BACKUP A FILE OF STOCKS OR FUNDS             ", 15, 1},
+      {13, 15, " 4.) MAKE ADJUSTMENT FOR DIVIDEND OR CAPITAL GAIN ", 15, 1},
+      {14, 15, " 5.) ADD FUNDS OR STOCKS TO AN EXISTING FILE      ", 15, 1},
+      {15, 15, " 6.) DELETE FUNDS OR STOCKS FROM AN EXISTING FILE ", 15, 1},
+      {16, 15, bar_text, 4, 7}};
   // The frame pieces fit together by their widths. The title frame starts at column 24 and is 1 +
   // 32 + 1 = 34 wide, so its right edge is column 57; the menu frame starts at 10 and is 61 wide,
   // so it ends at column 70, which is also 65 plus the five blanks on row 13.
@@ -216,13 +229,19 @@
         {17, 10, "\xC8" + times(59, '\xCD') + "\xBC", 15, 1},
         {20, 13, " Press \x18\x19 or number to select option, then <ENTER>... ", 15, 4}}},
       // Every operation left with "X" at its file prompt redraws the menu
-      // with the bar on option 7.
+      // with the bar on option 7. Each has a run of its own, because in a
+      // longer script the next digit moves the bar before anything looks at it.
+      {"MenuAfterXInOption1", "1<Enter>X<Enter><snap s>", back_at_menu},
+      {"MenuAfterXInOption2", "2<Enter>x<Enter><snap s>", back_at_menu},
+      {"MenuAfterXInOption3", "3<Enter>X<Enter><snap s>", back_at_menu},
+      {"MenuAfterXInOption4", "4<Enter>x<Enter><snap s>", back_at_menu},
+      {"MenuAfterXInOption5", "5<Enter>X<Enter><snap s>", back_at_menu},
+      {"MenuAfterXInOption6", "6<Enter>x<Enter><snap s>", back_at_menu},
+      // All six one after the other in the same run of the program.
       {"MenuAfterXAtEveryFilePrompt",
        "1<Enter>X<Enter>2<Enter>x<Enter>3<Enter>X<Enter>4<Enter>x<Enter>5<Enter>X<Enter>"
        "6<Enter>x<Enter><snap s>",
-       {{16, 15, bar_text, 4, 7},
-        {10, 15, " 1.) CREATE A NEW FILE FOR STOCKS OR MUTUAL FUNDS ", 15, 1},
-        {15, 15, " 6.) DELETE FUNDS OR STOCKS FROM AN EXISTING FILE ", 15, 1}}},
+       back_at_menu},
   };
 }
 
@@ -264,6 +283,13 @@
        "vtrutils",
        "0QxZ<snap s>",
        {{16, 15, opt7, kBar}, {10, 15, opt1, kPlain}}},
+      // The same keys away from the starting place: a key that sent the bar
+      // back to option 7 would pass for an ignored one in the case above.
+      {"ZeroAndLettersLeaveTheBarOnOption1",
+       {},
+       "vtrutils",
+       "10QxZ<snap s>",
+       {{10, 15, opt1, kBar}, {16, 15, opt7, kPlain}}},
       {"UpFromOption1GoesToOption7",
        {},
        "vtrutils",
